The tests for the sheet text helpers stay away from the exact size limits. The DOS name builder always gets a roomy buffer. The over-long output path misses the limit by more than one character. The extension test never checks the bytes past the given size, and the length-prefixed append checks only the length byte when the text overflows. An off-by-one error in any of these helpers could overwrite memory or lose a character unnoticed. Please cover the longest result that fits and the nearest limit beyond it, including what must stay untouched.

The four helpers that take or imply a size all have a documented limit, but the present checks do not reach it closely enough to catch an off-by-one error. `ssBuildDosName` is called with `sizeof out` on a 256-byte buffer and is expected to return 0, so its failure result is not exercised directly there. The header promises `ERR_IO` and an unchanged `out` when the result does not fit, and I want both halves of that promise pinned down.

For a direct check I use `C:\DATA\REPORT.WK1` with the extension `CSV`. The result `C:\DATA\REPORT.CSV` has 18 characters, so it needs 19 bytes with its NUL. With size 18 the call must return `ERR_IO` and leave the old text `stale` in place; with size 19 it must return 0 and give the whole name. I derive both sizes from the length of the expected string, so the test states the rule instead of repeating a counted number. The real array is 32 bytes, so a wrong bound shows up as a failed expectation and not as an overrun of the test's own stack.

The existing in-place failure case starts from a path of 253 characters, which with `.CSV` comes to 257. An implementation that forgot the NUL and accepted 256 characters would still reject 257, so that case cannot tell the right bound from the wrong one. The success case, `C:\DATA\REPORT.WK1`, is far too short to help. I therefore add a path of 251 characters, whose result has 255 characters and fills the 256-byte buffer exactly, and a path of 252 characters, whose result would have 256 and leave no room for the NUL. The first must succeed; the second must return `ERR_IO` with the path as it was.

I keep the 253-character case as it is. It is still a valid check, and the two new paths sit beside it in the same test because they concern the same promise about the path being left whole.

For `ssPathExtension`, the present case cuts `LONGEXTENSION` to `LONG` in a five-byte array. That shows the cut, but not that an extension of exactly four characters survives whole, and a write past the array would not be noticed by an expectation. I use an eight-byte array filled with `#` and pass size 5 for `C:\X.HTML`: the text must be `HTML` and the byte at index 5 must still be `#`. A second call with size 1 leaves room for the NUL alone, so the text must be empty, while the `T` at index 1 from the first call must survive.

For `ssPstrAppend`, the destination length is 254 and the source holds `d` and `e`. The present lines expect the length byte to become 255, but they do not look at the stored characters. A helper that set the length correctly and still copied both characters would write index 256, one past the present array, and the check would pass. I make the array 257 bytes long with a guard value at index 256. After the append, index 255 must hold `d` and the guard must be intact.

Two neighbouring states belong there too. Appending to a text that already has 255 characters must change neither the length nor the last character. Starting from 253, both characters fit exactly, so indexes 254 and 255 must hold `d` and `e`. This last case catches a bound that is one too strict, as the overflow case does too.

I considered one shared helper that places guards around every buffer, but the four functions express their limits differently: an explicit size, a fixed 256-byte path and a length byte. Plain local arrays keep each limit readable where it is tested. The expectations all follow from the contracts in `names.h` and `handlers.h`, so the helpers themselves should need no change.

@@ -60,6 +60,17 @@
   }
 }
 
+TEST(Names, ADosNameThatWouldNotFitLeavesTheBufferAsItWas) {
+  const char* path = "C:\\DATA\\REPORT.WK1";
+  const std::string result = "C:\\DATA\\REPORT.CSV";
+  char out[32] = "stale";
+  // Room for the characters but not for the NUL, then for both.
+  EXPECT_EQ(ssBuildDosName(out, result.size(), path, "CSV"), ERR_IO);
+  EXPECT_STREQ(out, "stale");
+  EXPECT_EQ(ssBuildDosName(out, result.size() + 1, path, "CSV"), 0);
+  EXPECT_EQ(std::string(out), result);
+}
+
 TEST(Names, ANameThatWouldNotFitLeavesThePathAsItWas) {
   // The path is 253 characters long; with ".CSV" it would need 257, more than the 256-byte buffer
   // holds.
@@ -72,6 +83,16 @@
   char fits[256] = "C:\\DATA\\REPORT.WK1";
   EXPECT_EQ(ssOutputName(fits, "CSV", " (CSV)"), 0);
   EXPECT_STREQ(fits, "C:\\DATA\\REPORT.CSV");
+  // 251 characters and ".CSV" make 255, which fill the buffer exactly with the NUL.
+  std::string longest = "C:\\" + std::string(246, 'd') + "\\a";
+  std::snprintf(path, sizeof path, "%s", longest.c_str());
+  EXPECT_EQ(ssOutputName(path, "CSV", " (CSV)"), 0);
+  EXPECT_EQ(std::string(path), longest + ".CSV");
+  // One character more leaves no room for the NUL.
+  std::string over = "C:\\" + std::string(247, 'd') + "\\a";
+  std::snprintf(path, sizeof path, "%s", over.c_str());
+  EXPECT_EQ(ssOutputName(path, "CSV", " (CSV)"), ERR_IO);
+  EXPECT_EQ(std::string(path), over);
 }
 
 TEST(Names, FileExtensions) {
@@ -93,6 +114,16 @@
   char small[5];
   ssPathExtension(f.get(), small, sizeof small);
   EXPECT_STREQ(small, "LONG");
+  // Four characters fit whole, and the bytes past the given size stay as they were.
+  OwnedFile g(fileFromPath("C:\\X.HTML"));
+  char guarded[8] = "#######";
+  ssPathExtension(g.get(), guarded, 5);
+  EXPECT_STREQ(guarded, "HTML");
+  EXPECT_EQ(guarded[5], '#');
+  // Room for the NUL alone.
+  ssPathExtension(g.get(), guarded, 1);
+  EXPECT_STREQ(guarded, "");
+  EXPECT_EQ(guarded[1], 'T');
 }
 
 TEST(Names, LengthPrefixedAppend) {
@@ -101,9 +132,21 @@
   ssPstrAppend(a, b);
   EXPECT_EQ(a[0], 5);
   EXPECT_EQ(std::memcmp(a + 1, "abcde", 5), 0);
-  uint8_t full[256];
+  uint8_t full[257] = {};
+  full[256] = 0xEE;  // a guard just past the longest text
   // Only one of the two bytes still fits, since a length byte cannot count past 255.
   full[0] = 254;
   ssPstrAppend(full, b);
   EXPECT_EQ(full[0], 255);  // the rest is dropped
+  EXPECT_EQ(full[255], 'd');
+  // A full text takes nothing more.
+  ssPstrAppend(full, b);
+  EXPECT_EQ(full[0], 255);
+  EXPECT_EQ(full[255], 'd');
+  // Both bytes fit exactly.
+  full[0] = 253;
+  ssPstrAppend(full, b);
+  EXPECT_EQ(full[0], 255);
+  EXPECT_EQ(std::memcmp(full + 254, "de", 2), 0);
+  EXPECT_EQ(full[256], 0xEE);
 }
